When the process cannot hold a provider answer, the catalogue reports a failure with an empty error text, so the page has no cause to show. Worse, any exception other than running out of memory during a fetch leaves that transfer marked as on its way, and every later request for the same answer waits forever. Running out of memory while storing a good answer can also leave waiting requests asleep. Such fetch failures should come back as ordinary failed answers that say what went wrong, and a good answer that cannot be stored should still reach everyone who asked.

The function `cached` registers a `Flight` under the key, releases the lock, runs `fetch`, then takes the lock again to publish the result and wake the waiters. Its own comment says the flight must end whatever happens, because otherwise every later request for the key would wait for it. The code falls short of that promise: the only exception it catches is `std::bad_alloc`, and what it does there is replace `r` with `Result{}`, whose error texts are empty.

The empty text matters because the `error` field of an answer exists so that the page can show what went wrong when `how` is `kFailed`. If a `get_series_info` fetch runs out of memory today, the caller gets `kFailed` with `""`, which gives the page nothing to explain. After the change the same fetch gives `kFailed` with `could not read the provider's answer: out of memory`. I set the text on both the list half and the series half, since `cached` serves both kinds and does not know which one its caller will take.

The hang is the more serious part. Suppose `fetch` throws a `std::length_error` whose `what()` is `basic_string::append`. At present it passes the catch and leaves `cached` while `e.flight` is still set and `done` is still false. The next request for that key finds `e.flight`, waits on the condition variable, and no code remains that would set `done`. With the new handlers the request that ran the fetch and all waiters get `kFailed` with `could not read the provider's answer: basic_string::append`. That wording is not pretty, but it names the fault. A last `catch (...)` covers types that do not derive from `std::exception`, so the comment becomes true. A caller that used to see such an exception now sees a failed answer instead, which is the form it already handles for a failed transfer.

The failure path must not depend on memory that has just run out. `Result{}` allocates two shared objects, so building it inside the handler can throw again and leave the flight open. A default `Result` is already `kFailed` with lists that are not null, and `r` is untouched when `fetch` throws. I therefore create `r` before `e.flight` is set and only fill in the text afterwards. `read_failed` builds that text and swallows its own failure: in the worst case the result fails with an incomplete or empty text, but the flight still ends.

Publishing has the same weakness. `flight->result = r` copies the error strings before `done` is set, so I move `r` into the flight, which needs no allocation, and read the result from there afterwards. The `notify_all` call comes last today, after `keep`, so an exception from `keep` skips it and leaves the waiters asleep even though `done` is true. I call it directly after setting `done`. The lock is still held at that point, so no waiter proceeds before the bookkeeping of the entry is finished.

`keep` itself sets `e.kept` before it copies the result and inserts the key into `g_order`. If that insertion throws, the entry claims to be kept while `e.order` points nowhere valid, and a later `drop_kept` would erase through that iterator. Doing the two throwing steps first means that a failure leaves `e.kept` false and `g_kept_bytes` unchanged. `cached` then erases the entry and still returns the good answer, because failing to cache something is no reason to withhold it.

I considered an RAII guard that ends the flight in its destructor and lets the exception continue. That would cure the hang, but the waiters would still get a failure without a cause, and the requesting page would get an exception instead of an answer it knows how to show. Catching at this one point serves both.

A test should pin down that a throwing fetch yields `kFailed` with a text that is not empty, that a second request for the same key returns instead of waiting, and that concurrent waiters get the same text. Provoking this probably needs an allocator that fails on demand. It also remains to be checked that an exception thrown in the byte callback gets out of `api_fetch` intact. For fetches that do not throw, the result, the condition for keeping it and the drop order stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <list>
 #include <map>
@@ -56,6 +57,16 @@
     SeriesAnswer series{std::make_shared<const SeriesInfo>(), CatHow::kFailed, {}};
 };
 
+// Says in r, still the failed result it began as, why the answer could not
+// be read. Never throws: without room even for the text, r fails without it.
+void read_failed(Result& r, const char* why) noexcept {
+    try {
+        r.list.error = std::string("could not read the provider's answer: ") + why;
+        r.series.error = r.list.error;
+    } catch (...) {
+    }
+}
+
 // A transfer on its way; everyone who asked for its key waits for done.
 struct Flight {
     bool done = false;
@@ -133,11 +144,12 @@
 // Keeps r under key (its entry e), then drops the oldest others while the
 // kept results cost more than the budget.
 void keep(const std::string& key, Entry& e, const Result& r) {
+    // What can run out of memory comes first: e is not kept until it is done.
+    e.result = r;
+    e.order = g_order.insert(g_order.end(), key);
     e.kept = true;
-    e.result = r;
     e.fetched_ms = steady_ms();
     e.bytes = cost_of(key, r);
-    e.order = g_order.insert(g_order.end(), key);
     g_kept_bytes += e.bytes;
     while (g_kept_bytes > g_budget && g_order.front() != key) drop_kept(g_entries.find(g_order.front()));
 }
@@ -161,29 +173,42 @@
     }
     if (e.kept) return e.result;
     const auto flight = std::make_shared<Flight>();
+    // A failed result until fetch gives another; made before the flight is
+    // on its way, so that ending it as failed needs no memory.
+    Result r;
     e.flight = flight;
     lock.unlock();
-    Result r;
     // The flight must end whatever happens, or every later request for the
     // key would wait for it: an answer that cannot be held fails instead.
     try {
         r = fetch();
     } catch (const std::bad_alloc&) {
-        r = Result{};
+        read_failed(r, "out of memory");
+    } catch (const std::exception& x) {
+        read_failed(r, x.what());
+    } catch (...) {
+        read_failed(r, "unexpected error");
     }
     lock.lock();
-    flight->result = r;
+    flight->result = std::move(r);
     flight->done = true;
+    g_cat_cond.notify_all();
     // The entry cannot have gone: only kept entries are dropped, and one in
     // flight is not kept.
     e.flight.reset();
+    const Result& got = flight->result;
     // A result of an account that is no longer the one asking is not kept.
-    if (ttl > 0 && r.list.how != CatHow::kFailed && r.series.how != CatHow::kFailed && account == g_account)
-        keep(key, e, r);
-    else
+    if (ttl > 0 && got.list.how != CatHow::kFailed && got.series.how != CatHow::kFailed && account == g_account) {
+        try {
+            keep(key, e, got);
+        } catch (const std::bad_alloc&) {
+            // No room to keep it: the answer is handed out all the same.
+            g_entries.erase(key);
+        }
+    } else {
         g_entries.erase(key);
-    g_cat_cond.notify_all();
-    return r;
+    }
+    return got;
 }
 
 CatHow how_of(ApiEnd end) {
